The MD5 code depends on hand-typed numbers and on the exact order of its 64 steps. A slip in any of them still compiles and yields a normal-looking 32-digit string, so it shows up only if someone runs the tests. Layout identifiers, image names and fingerprints are built from these digests, so a silent change would be costly. Please make the build itself fail, with a readable message, when the block computation gives a wrong digest for known short texts, including one that spans two blocks. Digests produced at run time must stay as they are.

The block computation in `Md5::transform` is ordinary run-time code that works on the member `state`, and `reset` seeds that member with four literal words. Nothing checks these numbers while the file compiles. If someone changes a digit in a seed or reorders a mixing branch, the compiler accepts it and the class still returns 32 well-formed hexadecimal digits. The error becomes apparent only when a digest is compared with a known one.

The tests make such a comparison: they check `Md5(c.text).hexdigest()` against expected strings. That protects whoever runs them, but a plugin can be built without them. The callers make a wrong value expensive. Image names, layout identifiers and the fingerprints of key and encoder definitions all come from `md5Hex`, so a changed digest probably leads to files being written again under new names, with no error anywhere.

Take the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Suppose the first seed is mistyped as 0x67452310 instead of 0x67452301. With the present lines the file compiles and `md5Hex` returns some other 32-digit string. With the new lines, `digestsTo("abc", ...)` evaluates to false during compilation, and the build stops with the message about a one-block text. With the correct seed, the first state word ends as 0x98500190, which read low byte first gives 90 01 50 98, the start of the expected digest.

The check has to run the same code that production runs, because a second copy of the steps could be right while the real one is wrong. So I turn the body of `transform` into a free function, `compress`, which takes the four state words by reference and is `constexpr`. `Md5::transform` then just passes its own `state` and `block` to `compress`. The arithmetic lines stay where they are, and because the parameter is also called `state`, the final additions keep their wording. The seeds move into `kInitialState` for the same reason: `reset` copies them from there, and the check starts from the same array.

I considered a self-test at start-up instead. It would cost time on each launch, it would need a decision about what a running plugin does when it fails, and it would still let a broken binary be built. A `static_assert` has none of these drawbacks and leaves no work for run time. It also needs nothing new in the class declaration, since `compress` and `digestsTo` both live in an unnamed namespace.

Making the code `constexpr` has a few consequences. `rotateLeft` and `readLittleEndian32` must be `constexpr` as well, since `compress` calls them. Before C++20 a `constexpr` function may not declare a variable without an initialiser, so `words`, `f` and `g` now start at zero. Every one of them is still assigned before it is read, so the results are unaffected, and an optimising compiler probably drops the extra stores. Loops inside `constexpr` functions need C++14, which I expect the project already uses, though the build settings are worth a look.

The choice of texts matters. "abc" fills only word 0 and the length word 14 of its block, so the other words are zero and a wrong word index could pick one zero instead of another without changing anything. The second text is therefore the 62-character alphabet-and-digits string. Its first block has no zero word: the last word holds the characters 8 and 9 followed by 0x80. That makes an error in the order of message words very likely to show.

The same text also exercises chaining. For 62 characters, `paddedLength` is (62 + 8) / 64 * 64 + 64, which is 128, so `compress` runs twice on the same state. The 0x80 byte sits at index 62, and the length of 496 bits, or 0x1f0, puts 0xf0 at index 120 and 0x01 at index 121. For "abc" the same formula gives 64, and the 24 bits are stored at index 56. The expected result is d174ab98d277d9f5a5611c2c9f419d9f, and `digestsTo` compares it digit by digit, taking the low byte of each word first and the high half of each byte first.

The check has a limit that I want to state in the comment. `digestsTo` lays out its own padding, so it covers the seeds, the tables and the steps, but neither the buffering in `update` nor the padding in `finalize`. Those work on class members and use `memcpy`, which is not usable in a constant expression here. The tests that feed text in pieces remain the right guard for them.

No new run-time test is strictly needed, because the build is the test. The existing known-digest and piecewise cases should keep passing without modification, and they confirm that `transform` still hands the right state and block to `compress`. Anyone reviewing this can alter one digit of `kInitialState` locally and see that the file no longer compiles.

@@ -28,13 +28,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state words before the first block, shared by reset and the compile-time checks.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Every count passed comes from kShifts, whose values lie from 4 to 23, so the right shift by 32
 // minus count stays within the word.
-uint32_t rotateLeft(uint32_t value, uint32_t count) {
+constexpr uint32_t rotateLeft(uint32_t value, uint32_t count) {
     return (value << count) | (value >> (32 - count));
 }
 
-uint32_t readLittleEndian32(const uint8_t* bytes) {
+constexpr uint32_t readLittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
@@ -58,10 +61,7 @@
 }
 
 void Md5::reset() {
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
+    std::memcpy(state, kInitialState, sizeof state);
     bitCount = 0;
     std::memset(buffer, 0, sizeof buffer);
     std::memset(digest, 0, sizeof digest);
@@ -139,8 +139,12 @@
     return hex;
 }
 
-void Md5::transform(const uint8_t block[64]) {
-    uint32_t words[16];
+namespace {
+
+// Mixes one 64-byte block into the state. It is constexpr so that the checks below can run the
+// very code that transform uses while the file compiles.
+constexpr void compress(uint32_t (&state)[4], const uint8_t* block) {
+    uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) {
         words[i] = readLittleEndian32(block + 4 * i);
     }
@@ -151,8 +155,9 @@
     // Each quarter of the 64 steps uses its own mixing function and order of message words; at
     // step 17, for example, g is (5*17+1)%16 = 6.
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
+        // Before C++20 a constexpr function may not leave a variable uninitialised.
+        uint32_t f = 0;
+        uint32_t g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -179,6 +184,49 @@
     state[3] += d;
 }
 
+// Tells whether the text has the given digest. It lays out the padded message itself, so it
+// covers the initial state, the tables and the steps, but not update's buffering or finalize.
+template <size_t Size>
+constexpr bool digestsTo(const char (&text)[Size], const char (&hex)[33]) {
+    constexpr size_t length = Size - 1;
+    constexpr size_t paddedLength = (length + 8) / 64 * 64 + 64;
+    uint8_t padded[paddedLength] = {};
+    for (size_t i = 0; i < length; ++i) {
+        padded[i] = static_cast<uint8_t>(text[i]);
+    }
+    padded[length] = 0x80;
+    for (size_t i = 0; i < 8; ++i) {
+        padded[paddedLength - 8 + i] =
+            static_cast<uint8_t>((static_cast<uint64_t>(length) * 8) >> (8 * i));
+    }
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t offset = 0; offset < paddedLength; offset += 64) {
+        compress(state, padded + offset);
+    }
+    // The digest holds each state word low byte first, and each byte high digit first.
+    for (size_t i = 0; i < 32; ++i) {
+        const uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+        const uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 0x0f;
+        if ("0123456789abcdef"[digit] != hex[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 gives a wrong digest for a one-block text");
+// No word of this text's first block is zero, so a wrong word order shows as well.
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 gives a wrong digest for a two-block text");
+
+} // namespace
+
+void Md5::transform(const uint8_t block[64]) {
+    compress(state, block);
+}
+
 std::string md5Hex(const std::string& text) {
     return Md5(text).hexdigest();
 }
